The ring mod shaper room test only inspects two of its situations and never plays them. A second shape swap that fits the room already there is checked for bringing no curves, then thrown away. A freshly prepared engine is only asked how much room it has.

Extend the test so both are exercised. After the second swap, a moving morph should allocate and free nothing and sound like the engine that takes the same shapes in place. After a prepare, the first morph moves should allocate and free nothing while the engine produces sound. Keep the existing checks.

The test has two endings that stop short of what they are about. For the second swap it makes a `ShapeSwap` for `wavy_list ({ 60, 8 })`, asks whether `more_rooms` is empty, and lets the temporary go. The shapes never reach the node. For the prepared engine it asks `least_room()` and `voice_curves->room()` for at least 120 and never plays a block. In both places the claim that matters is that the audio thread does not allocate, and neither place tests it.

An empty `more_rooms` is only half of a promise. It says the worker decided that the shapers already have enough. If that decision were wrong, for instance because a curve had lost its room while the morph was moving, the present check would still pass and the audio thread would allocate after the real swap. The same holds for a prepare: a reported room of 120 is a number, and only a moving morph shows whether the curves are really rebuilt inside it.

The first swap in this test already shows the right pattern. It counts allocations and frees across the swap and across each morph move, and compares every sample with `own`, an engine that receives its shapes in place. I want the second swap to go through the same pattern, because bringing no stores is only correct if the result still sounds the same.

Repeating the counting blocks for every situation would make the test long and easy to get subtly wrong. The step they share is to open an `AllocationCounter`, move the morph, play three sub-blocks and add up the counts. I make that a member of `ShapedSlot` called `move_and_play`, and the existing loop uses it for both engines. The counts for `s` keep their zero expectations, and `ownAllocations` keeps its expectation of being above zero. The frees of `own` are now counted as well, but I expect nothing of them, since an engine that grows its stores may well free the old ones.

The in-place change of `own` is also needed twice now, so it becomes `shape_in_place`. It keeps the present order: assign the shapes, call `Update_Morph`, set `morph_dirty`, then call `Update_SG_LFO_SHAPE_MORPHED`. Leaving out the dirty mark would risk, where the shape count and the morph position stay the same, comparing `s` with an engine that still holds a result of its old shapes, so one shared helper is safer than a second copy of four statements.

The second swap needs one more piece of care. The existing loop ends at position 0.1, while the lines that prepare the second request refresh only the list of shapers and not the position. `swap_into_node` takes the prepared morph result only when the morph still stands where that result was made for, and otherwise leaves it to be rebuilt. I therefore read `at.position` from the node again before calling `make`, so that the request describes the morph as it stands, as a real request would.

Take the second swap as an example. Under the present lines, shapes of 60 and 8 segments give an empty `more_rooms`, and the node goes on holding its shapes of 5, 96 and 40 segments. Under the new lines the same `make` still has to give an empty `more_rooms`, but then `s` takes the two shapes while `own` gets them in place. Both engines move to 0.0, 0.6, 1.0 and 0.25, playing three sub-blocks at each position. All 128 samples of the last sub-block must be equal at each stop, and `s` must show 0 allocations and 0 frees over the swap and the four moves together.

I make no claim about the allocations of `own` in that second part. It has already grown for a shape of 96 segments, so it may have enough memory for 60 and allocate nothing. Requiring it to allocate again would test an accident of its history. The earlier `EXPECT_GT` stays where it is meaningful, which is when `own` meets the larger shapes for the first time.

For the prepared engine, the node needs attention besides the shapers. Its morph results live in its own stores, which a prepare of the effect probably does not size. If I counted straight away, an allocation in the node could be mistaken for one in a shaper. `SG::reserve_morph_stores` exists for exactly this, so the test calls it before playing and outside the counted part. What remains in the count is then the question the test asks about the prepare.

With shapes of 7 and 120 segments, the present lines end once both room figures are at least 120. The new lines then play eight sub-blocks to get the voices going, as the test does for the other engines, and move the morph to 0.5, 1.0, 0.3 and 0.0. The total has to be 0 allocations and 0 frees. I also require the last output to differ from silence, since an engine that renders nothing would pass the allocation check without proving anything.

I considered comparing the prepared engine with one that starts small and is then given the 120-segment shape. The two would reach their first block with different histories, and any difference in how a curve starts would show up as a failure that has nothing to do with room. A twin built in exactly the same way would avoid that, but it would only show that the engine is deterministic. Counting heap use and checking for sound is the sharper test here.

The result should pin down three things: a swap that fits brings no curves and needs none, its sound matches shapes set in place, and a prepare is enough for the first moves of the morph. Only the test changes, and the comment at its top has to mention the two situations it now plays. I have not run it. The zero counts rest on the documented purpose of the room and on the first swap already being held to the same standard.

@@ -1,8 +1,9 @@
 // The oscillator engine's output shaper and its voice shapers ("WS per OSC") build their curves
 // from the "WS" node's morph result on the audio thread. Shapes larger than any before come with
 // room for every one of them from the worker's swap, so a moving morph then rebuilds their curves
-// without allocating, and sounds as an engine that grows its own; a prepare gives them room for
-// what the node holds.
+// without allocating, and sounds as an engine that grows its own. A later swap that fits in that
+// room brings none and plays in it just so; a prepare gives them room for what the node holds,
+// enough for the morph's first moves.
 #include "RingModDriver.h"
 #include "engine/chain/ShapeSwap.h"
 #include "engine/slot/Engine_FX.h"
@@ -90,6 +91,15 @@
         return least;
     }
 
+    // The node's shapes replaced in place, as a command does, and its morph result made again.
+    void shape_in_place (SG_SHAPE_LIST shapes)
+    {
+        node.shapes = std::move (shapes);
+        node.Update_Morph();
+        node.morph_dirty = true;
+        node.Update_SG_LFO_SHAPE_MORPHED (nullptr, false);
+    }
+
     // `blocks` sub-blocks; the last one's left and right into `out`.
     void play (int blocks, std::array<float, 128>& out)
     {
@@ -104,6 +114,16 @@
                                 nullptr, midi, 0, 0, 64, false, false);
         }
     }
+
+    // The morph moved to `position`, then three sub-blocks; the heap calls of both are added up.
+    void move_and_play (float position, std::array<float, 128>& out, long& allocations, long& frees)
+    {
+        sorbel_test::AllocationCounter counter;
+        dist_test::move_morph (node, position);
+        play (3, out);
+        allocations += counter.count();
+        frees += counter.frees();
+    }
 };
 }
 
@@ -129,12 +149,9 @@
     ASSERT_EQ (at.more_count, (int) s.shapers().size());
     auto swap = sorbel::ShapeSwap::make (&s.node, dist_test::wavy_list ({ 5, 96, 40 }), at);
     ASSERT_EQ (swap.more_rooms.size(), 2 * s.shapers().size());
-    own.node.shapes = dist_test::wavy_list ({ 5, 96, 40 });
-    own.node.Update_Morph(); // in place, as a command does
-    own.node.morph_dirty = true;
-    own.node.Update_SG_LFO_SHAPE_MORPHED (nullptr, false);
-
-    long allocations = 0, frees = 0, ownAllocations = 0;
+    own.shape_in_place (dist_test::wavy_list ({ 5, 96, 40 }));
+
+    long allocations = 0, frees = 0, ownAllocations = 0, ownFrees = 0;
     {
         sorbel_test::AllocationCounter counter;
         swap.swap_into_node();
@@ -145,19 +162,8 @@
     EXPECT_GE (s.engine().voice_curves->room(), 96u);
     for (const float position : { 0.0f, 0.5f, 0.3f, 1.0f, 0.75f, 0.1f })
     {
-        {
-            sorbel_test::AllocationCounter counter;
-            dist_test::move_morph (s.node, position);
-            s.play (3, out);
-            allocations += counter.count();
-            frees += counter.frees();
-        }
-        {
-            sorbel_test::AllocationCounter counter;
-            dist_test::move_morph (own.node, position);
-            own.play (3, expected);
-            ownAllocations += counter.count();
-        }
+        s.move_and_play (position, out, allocations, frees);
+        own.move_and_play (position, expected, ownAllocations, ownFrees);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], expected[i]) << position << " " << i;
     }
@@ -165,13 +171,43 @@
     EXPECT_EQ (frees, 0);
     EXPECT_GT (ownAllocations, 0) << "the engine without room grows its shapers' curves on the audio thread";
 
-    // A second swap no larger than the room brings none.
+    // A second swap no larger than the room brings none: the shapers build its curves in the room
+    // they have, again without allocating and to the same sound.
+    at.position = s.node.morph_position();
     s.fx->get_module()->publish_for_jobs (*s.fx);
     at.more_count = s.fx->get_module()->room_shapers_of (&s.node, at.more_shapers);
-    EXPECT_TRUE (sorbel::ShapeSwap::make (&s.node, dist_test::wavy_list ({ 60, 8 }), at).more_rooms.empty());
+    auto second = sorbel::ShapeSwap::make (&s.node, dist_test::wavy_list ({ 60, 8 }), at);
+    EXPECT_TRUE (second.more_rooms.empty());
+    own.shape_in_place (dist_test::wavy_list ({ 60, 8 }));
+    allocations = frees = 0;
+    {
+        sorbel_test::AllocationCounter counter;
+        second.swap_into_node();
+        allocations += counter.count();
+        frees += counter.frees();
+    }
+    for (const float position : { 0.0f, 0.6f, 1.0f, 0.25f })
+    {
+        s.move_and_play (position, out, allocations, frees);
+        own.move_and_play (position, expected, ownAllocations, ownFrees);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "second swap " << position << " " << i;
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
 
     // A prepare gives every shaper room for the node's shapes at once.
     ShapedSlot prepared (dist_test::wavy_list ({ 7, 120 }));
     EXPECT_GE (prepared.least_room(), 120u);
     EXPECT_GE (prepared.engine().voice_curves->room(), 120u);
+
+    // With room for the node's own results too, the morph's first moves then allocate nothing.
+    prepared.node.reserve_morph_stores();
+    prepared.play (8, out);
+    allocations = frees = 0;
+    for (const float position : { 0.5f, 1.0f, 0.3f, 0.0f })
+        prepared.move_and_play (position, out, allocations, frees);
+    EXPECT_NE (out, (std::array<float, 128> {}));
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
 }
